The text of a message dialog cannot be taken out of it. Someone who gets an error message and wants to pass it on has to retype it or send a screenshot. Please let the user copy the title and the message to the clipboard. Ctrl+C (Command+C on macOS) and Ctrl+Insert should do it while the dialog has the keys, and so should a context menu opened by a right-click on the panel, including on its text. Copying must leave the dialog open, and the existing ways to close it should stay as they are.

The dialog shows its title and message in two plain labels, and nothing in the class hands that text back to the user. The keys it tests for are Escape and Return, and a mouse press only matters when it falls outside `panelBounds`. A juce::Label that is not editable offers no selection either, so the words can be read but not taken.

That matters because of what this dialog is for. The editor uses it for general messages and for the start-up message when the resources failed to load. Such a text may well hold a path or an exact error that somebody else needs word for word, and retyping it invites mistakes.

I consider turning `messageLabel` into a read-only text editor, which would bring selection and copying with it. That changes the type of a member that the header exposes through `getMessageLabel`, and a text editor would want the keyboard focus that the dialog itself asks for with `setWantsKeyboardFocus (true)`. It is too large a change for the need. A separate Copy button has similar trouble: it needs a new member and a place in the layout, and the dialog is defined as having one button.

So I keep the labels and add two ways to reach the same action: the platform's copy shortcut and a context menu on the panel. Both can live in file-local helper functions, because everything they need can be passed in. The header stays as it is, and so does every signature that callers use.

The copied text is the title, a blank line and the message, each trimmed. With the title "Update" and the message "No newer version.", the clipboard gets "Update", an empty line and "No newer version.". If the title is empty, only the message is copied, without a leading blank line, and an empty message leaves just the title. I include the title because the message alone may not say which operation it belongs to.

If both parts are empty, there is nothing worth copying, and replacing the user's clipboard with an empty string would be a small act of damage. In that case the copy helper leaves the clipboard alone and returns false, `keyPressed` passes that result on as "not handled", and the menu does not open at all.

For the shortcut I compare whole KeyPress values instead of testing the key code and `isCtrlDown` separately. `commandModifier` means Ctrl on Windows and Linux and Command on macOS, so one value covers the three platforms. The comparison also takes the exact set of modifiers, so Ctrl+Shift+C and a bare C are not taken for the copy shortcut. Ctrl+Insert is the older equivalent that JUCE's own text fields accept, and supporting it costs one more comparison.

In `keyPressed` the shortcut has to be tested before the Escape and Return condition or after it, and the order makes no difference to the result because the keys do not overlap. I put it first, since that path does not dismiss anything and can return at once. Today Ctrl+C arrives with the key code of the letter, matches neither `escapeKey` nor `returnKey`, and copies nothing. With the change it fills the clipboard and returns true, so the key no longer travels on to the components above the dialog. That, and the same for Ctrl+Insert, is the one difference in key handling that surrounding code could notice.

The mouse side has a catch. The dialog has `setInterceptsMouseClicks (true, true)`, but a juce::Label also takes clicks by default, so a right-click on the words would end at the label and never reach `mouseDown`. The text is exactly where a user aims, so a menu that works only on the bare margin would look broken. I therefore turn off click interception on `titleLabel` and `messageLabel`, and their presses fall through to the dialog. The button keeps its own.

Letting those presses through must not close anything. A left press on the message now arrives in `mouseDown`, where its position is inside `panelBounds`, so it is not dismissed, and because it is not a popup press nothing else happens either. The user sees the same as before. A press outside the panel still ends in `dismissAndNotify`, whichever mouse button it comes from, and I return straight after that call because `onClose` may have deleted the dialog.

The lifetime of the menu needs care, because it is asynchronous and the dialog may go away while it is open. Another part of the program can dismiss the dialog, and its owner can replace it. The menu item therefore captures the finished string by value and never touches the dialog. I also pass the dialog as the deletion check, so that the menu closes when the dialog is destroyed. If the dialog is merely dismissed, a menu that is still open can do no harm: it copies the text that it was opened for.

Placement has a detail too. `withTargetComponent` sets the target area to the component's whole screen area, and for an overlay that covers its host this would put the menu far from the pointer. I call `withTargetScreenArea` after it with the position of the press, so the later call wins. The menu takes the dialog's look-and-feel, and its single item, "Copy", shows the shortcut beside it, which is how a user can find out that the shortcut exists. The caption is fixed English text; a translated one would need a key in the theme's texts, and that can come separately.

Two comments stop being true and have to follow the code. The overview at the top says that the keys end in `dismissAndNotify`, which now holds only for Escape and Return. The remark in `mouseDown` that a press on the panel's background does nothing needs the exception for the context menu. The comment above `setInterceptsMouseClicks` should also say that the labels let presses through.

Tests should pin down the text for a full dialog and for one with an empty title or message, and check that `keyPressed` returns true for the shortcut without running `onClose`. A bare C and Ctrl+Shift+C should leave the clipboard as it was, and so should the shortcut on a dialog with no text at all. A left press at the centre of the message label's bounds should leave the dialog on its host. The menu itself is best checked by hand, in particular that the dialog answers Escape again after the menu has closed; the focus handling for overlays probably takes care of that, but it should be confirmed.

@@ -2,8 +2,10 @@
  * Shows a titled message with one button over the host that findOverlayHost picks, or whatever
  * host hostLink attaches to. The constructor fills the labels and reads the theme colours once, so
  * a later theme change does not reach a dialog that already exists. resized computes panelBounds,
- * which paint draws and mouseDown tests. The button, the keys and a press outside the panel all
- * end in dismissAndNotify, which detaches the dialog before it runs onClose.
+ * which paint draws and mouseDown tests. The button, Escape, Return and a press outside the panel
+ * all end in dismissAndNotify, which detaches the dialog before it runs onClose. The copy shortcut
+ * and the context menu of the panel put the title and the message on the clipboard and leave the
+ * dialog open.
  */
 #include "ui/editor/MessageDialog.h"
 
@@ -15,6 +17,76 @@
 #include "ui/resources/PropertyResolver.h"
 #include "ui/resources/ResourceManager.h"
 
+namespace
+{
+/** The text that the copy shortcut and the context menu offer: the title, a blank line and the
+    message, each without the white space around it. An empty part is left out together with the
+    blank line, so the result is empty only when the dialog has no text at all. */
+juce::String composeDialogCopyText (const juce::Label& titleLabel, const juce::Label& messageLabel)
+{
+    const auto title = titleLabel.getText().trim();
+    const auto message = messageLabel.getText().trim();
+
+    if (title.isEmpty())
+        return message;
+
+    if (message.isEmpty())
+        return title;
+
+    return title + "\n\n" + message;
+}
+
+/** Command+C on macOS, Ctrl+C elsewhere. */
+juce::KeyPress getDialogCopyShortcut()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** True for the copy shortcut and for Ctrl+Insert, which JUCE's text fields take as well. The
+    comparison includes the modifiers, so a further Shift or Alt makes it another key. */
+bool isDialogCopyShortcut (const juce::KeyPress& key)
+{
+    return key == getDialogCopyShortcut()
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+/** Returns false, and leaves the clipboard as it is, when there is no text to copy. */
+bool copyDialogText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return false;
+
+    juce::SystemClipboard::copyTextToClipboard (text);
+    return true;
+}
+
+/** Opens a menu with the one item "Copy" at the given screen position; without any text there is
+    nothing to offer and no menu. Returns at once, while the menu is still open. */
+void showDialogCopyMenu (juce::Component& dialog, juce::Point<int> screenPosition, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    juce::PopupMenu::Item item ("Copy");
+    item.shortcutKeyDescription = getDialogCopyShortcut().getTextDescription();
+
+    // The dialog may be dismissed or deleted while the menu is open, so the action holds the text
+    // itself and no reference to the dialog.
+    item.action = [text] { copyDialogText (text); };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&dialog.getLookAndFeel());
+    menu.addItem (item);
+
+    // The target component also sets the target area, to the whole dialog; the position of the
+    // press has to come after it.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&dialog)
+                            .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1))
+                            .withDeletionCheck (dialog));
+}
+} // namespace
+
 juce::Component* findOverlayHost (juce::Component* anchor)
 {
     if (anchor == nullptr)
@@ -37,10 +109,12 @@
 {
     titleLabel.setText (title, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centredTop);
+    titleLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (titleLabel);
 
     messageLabel.setText (message, juce::dontSendNotification);
     messageLabel.setJustificationType (juce::Justification::centred);
+    messageLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (messageLabel);
 
     button.baseFontHeight = 14.0f;
@@ -49,7 +123,8 @@
     addAndMakeVisible (button);
 
     // The dialog takes clicks itself so that presses on the scrim reach mouseDown and not the
-    // controls beneath it; its children take them too, for the button.
+    // controls beneath it; its children may take them too, for the button. The labels let them
+    // through, so that a right-click on the text reaches mouseDown and opens the context menu.
     setInterceptsMouseClicks (true, true);
     setWantsKeyboardFocus (true);
 
@@ -164,6 +239,10 @@
 
 bool MessageDialog::keyPressed (const juce::KeyPress& key)
 {
+    // Copying leaves the dialog open. With no text to copy the key counts as not handled.
+    if (isDialogCopyShortcut (key))
+        return copyDialogText (composeDialogCopyText (titleLabel, messageLabel));
+
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
 
@@ -181,8 +260,17 @@
 
 void MessageDialog::mouseDown (const juce::MouseEvent& e)
 {
-    // The press is converted to the dialog's coordinates, in which panelBounds is kept. A press on
-    // the panel's own background does nothing.
-    if (! panelBounds.contains (e.getEventRelativeTo (this).getPosition()))
+    // The press is converted to the dialog's coordinates, in which panelBounds is kept.
+    const auto press = e.getEventRelativeTo (this);
+
+    if (! panelBounds.contains (press.getPosition()))
+    {
+        // onClose may have deleted the dialog by the time this returns, so nothing may follow.
         dismissAndNotify();
-}
+        return;
+    }
+
+    // On the panel and its text only the press that asks for a context menu does anything.
+    if (press.mods.isPopupMenu())
+        showDialogCopyMenu (*this, press.getScreenPosition(), composeDialogCopyText (titleLabel, messageLabel));
+}
